The composed frame fixture places its test dots over the middle of the machine, and the hole check scans that same area, but the bounds and the dot colour are written out separately in each. If one changes without the other, the check can miss holes without failing. State the area and colour once, and remove the repeated pixel-counting loops, keeping what the test checks unchanged.

The hole check works in two halves that have to agree. compose() puts dots of colour 0xFF00FF on every third pixel for x from 140 up to but not including 660, and y from 90 up to but not including 580. The test then scans the same ranges and expects to find no pixel of that colour. Both halves spell out the four bounds and the colour as literals, so nothing ties them together. The test also contains two nested loops that differ only in the rectangle and the colour they count, and the second one rebuilds its limits from the four fields of kHudOpening.

The risk is a check that weakens silently. Suppose someone extends the dots down to y < 590 in compose() and forgets the test. The scan still ends at row 579, so a hole in rows 580 to 589 shows dots that no assertion looks at. Changing the dot colour in compose() alone is worse: the scan still looks for 0xFF00FF, so it would probably count zero whatever holes the machine has. Since the expected count is zero, neither mistake makes the test fail.

I give the fixture one rectangle, kMachineMiddle, and one colour, kDotColour, and both compose() and the test read them. PixelRect is the right type because kHudOpening already is one, so a single helper, countIn, can serve both counts on top of the existing at(). I derive kDotColour from kKeyColour by masking off the alpha byte, since the comment on compose() already says that the dots have the key colour and at() returns pixels without alpha. A helper taking four integers would also remove the loops, but the call for the HUD would still have to unpack kHudOpening. Having compose() return the area it covered would tie the halves together too, but it would give a drawing step a result that only one check needs.

The conversion from limits to sizes is where a slip could happen. PixelRect holds a width and a height, so the area becomes {140, 90, 520, 490}: 140 + 520 gives 660 and 90 + 490 gives 580, both still exclusive. The scan therefore visits the same 254800 pixels as now, and the dot loops still step by 3 from (140, 90), which gives 174 columns and 164 rows of dots. For the HUD, kHudOpening is {240, 512, 318, 56}, so x runs from 240 to 557 and y from 512 to 567 under both versions. 0xFFFF00FF masked with 0xFFFFFF is 0xFF00FF, the literal used today.

The assertions keep their thresholds: zero dot-coloured pixels in the middle, and more than 200 yellow ones in the opening, with the same message about the read-out. The one visible difference is that a failure now prints the countIn call with its area and colour names instead of the bare variable holes or yellow, which says more about what was counted. No extra test is needed, because this one exercises the helper with both rectangles.

@@ -37,12 +37,27 @@
   }
   uint32_t at(int x, int y) const { return target->pixels[static_cast<size_t>(y) * target->width + x] & 0xFFFFFFu; }
 
+  // The machine's middle, which compose() fills with dots and the hole check
+  // scans; the dots have the key colour, without alpha as at() reads it.
+  static constexpr PixelRect kMachineMiddle = {140, 90, 520, 490};
+  static constexpr uint32_t kDotColour = kKeyColour & 0xFFFFFFu;
+
+  // How many pixels of area on the target have this colour (0x00RRGGBB).
+  size_t countIn(const PixelRect& area, uint32_t colour) const {
+    size_t count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (at(x, y) == colour) ++count;
+    return count;
+  }
+
   // One frame with dots of the key colour on every third pixel of the
   // machine's middle: where it has a hole, the dots show.
   void compose() {
     std::vector<StarDot> dots;
-    for (int y = 90; y < 580; y += 3)
-      for (int x = 140; x < 660; x += 3) dots.push_back(StarDot{float(x), float(y), 0xFF00FFu});
+    const PixelRect& m = kMachineMiddle;
+    for (int y = m.y; y < m.y + m.height; y += 3)
+      for (int x = m.x; x < m.x + m.width; x += 3) dots.push_back(StarDot{float(x), float(y), kDotColour});
     stars.dots = dots.data();
     stars.dotCount = static_cast<int32_t>(dots.size());
     composeFrame(composer, state, stars, target);
@@ -59,15 +74,8 @@
 
 TEST_F(ComposedFrame, MachineCoversEverythingButTheHudWhichShowsThroughTheOpening) {
   compose();
-  size_t holes = 0, yellow = 0;
-  for (int y = 90; y < 580; ++y)
-    for (int x = 140; x < 660; ++x)
-      if (at(x, y) == 0xFF00FFu) ++holes;
-  for (int y = kHudOpening.y; y < kHudOpening.y + kHudOpening.height; ++y)
-    for (int x = kHudOpening.x; x < kHudOpening.x + kHudOpening.width; ++x)
-      if (at(x, y) == 0xFFFF00u) ++yellow;
-  EXPECT_EQ(holes, 0u);
-  EXPECT_GT(yellow, 200u) << "the coin and bet read-out is visible";
+  EXPECT_EQ(countIn(kMachineMiddle, kDotColour), 0u);
+  EXPECT_GT(countIn(kHudOpening, 0xFFFF00u), 200u) << "the coin and bet read-out is visible";
 }
 
 TEST_F(ComposedFrame, TickerTextStaysOnItsStripAndRoughlyCentred) {
